Mouse handlers on our controls do not get the presses they should. The second press of a fast pair never reaches the mouse-down handler, and a double click with the right button runs the double-click handler. Side buttons arrive as left presses. Disabled controls still run their mouse handlers, and a press on a label can also run the handler of the panel beneath it.

Report a press to the enabled control under the pointer, mark the second press with `ssDouble`, keep double clicks to the left button, and ignore side buttons. Form code relies on these rules.

Two cases in `WidgetEvent` decide what a mouse handler learns. `QEvent::MouseButtonDblClick` runs the double-click handler and stops there, while `QEvent::MouseButtonPress` runs `FOnMouseDown` with a button, a shift state and a point. Neither case asks whether the press really belongs to this control, and the double-click case does not look at the button at all.

The first fault is the lost press. Qt delivers the second press of a quick pair as `MouseButtonDblClick` in place of `MouseButtonPress`, and the present comment states the consequence: `FOnMouseDown` runs for the first press only. A user who presses the right button twice quickly on a control with a mouse-down handler gets one call, not two. The flag `ssDouble` exists among the shift states for this situation, yet `ShiftState` never sets it.

The same double-click case also runs `FOnDblClick` for whichever button was used. Two quick right presses therefore give no second mouse-down but do give a double click, which is backwards for form code written to the platform's rules. There a double click means the left button, and any other button only produces presses.

`MouseButton` has a related problem in its `default` branch, which returns `mbLeft`. A press of the Back button on a mouse goes through that branch, so the handler is told `mbLeft`, while the shift state carries no `ssLeft` because `buttons` holds only the Back button. `TMouseButton` has three values and none of them fits, so the honest answer is to report nothing. I make the function return a `std::optional` and give the left button a case of its own.

The other two faults come from the way Qt routes events. An event filter sees an event before the widget does, and it is `QWidget::event` that discards mouse events for a disabled widget. The filter thus still gets presses on a disabled control, and the present code runs its handlers. In addition, when a widget ignores a press, Qt offers it to the parent widget next, where the parent control's filter treats it as a fresh press.

A small example shows that last case. Take a label at (10, 10) on a panel, both with a mouse-down handler, and press the left button at (5, 5) in the label. If the label's widget ignores the press, today the label's handler gets (5, 5) and then the panel's handler gets (15, 15). With the new code the panel looks up the child at (15, 15), finds the label's widget, and leaves the press alone, so only the label reports it.

I put the ownership question into one function, `PressedControl`. It starts at the deepest child under the point, or at the watched widget when there is no child there, climbs while the widget is disabled, and asks `TControl::FindControl` for the control around the result. Comparing that control with `this` settles both faults at once. A disabled control can never be the answer for itself, and the press goes to the nearest enabled control around it, which gets the press through Qt's own propagation.

Climbing matters with nesting. Suppose the label is disabled and lies on an enabled panel, which lies on a form. The panel is now the right receiver, and the form must stay quiet when Qt passes the press further up. Checking only whether the deepest child is enabled would make both the panel and the form claim it. With the climb, both ask the same question and get the panel as the answer.

I considered returning true from the filter to stop propagation, but that would consume the event before the widget itself has handled it, and focus, selection and button behaviour could suffer. Remembering the last press and skipping a repeat would need state shared between controls, and Qt builds a new `QMouseEvent` for each parent it tries, so there is no object identity to compare. Working from the point needs neither. Comparing controls instead of widgets also means that a press in an internal widget of a control still counts for that control.

The geometry approach has one edge I accept. While one button is held, Qt sends further presses to the widget that took the first one. If the pointer has meanwhile moved over a child control, a press of a second button is attributed to that child by position and is not reported by the holder. That is a rare gesture, and recognising it would need the capture state tracked separately.

For the second press I keep the double-click handler first and run the mouse-down handler after it. Code that already has a double-click handler then finds the control as it does now, without a mouse-down handler having changed anything in between. For a left double click the mouse-down handler gets `ssLeft | ssDouble`, which is 8 + 64 = 72. For the right button there is no double click, and the mouse-down handler gets `mbRight` with `ssRight | ssDouble`, which is 80. `ShiftState` takes the whole event, because the event type is what tells it to add `ssDouble`.

Running two handlers from one event introduces a new danger: the double-click handler may free the control. The control owns its widget, so I hold a local `QPointer` to the widget before the first handler runs and test it before touching `FOnMouseDown`. The point, button and shift state are already computed in `TMousePress` by then, so the second call maps nothing through a widget that may have gone. If the handler opens a modal window, the mouse-down call comes after that window closes.

A mouse-down handler that toggles something will now toggle twice on a double click, and it can test `ssDouble` if it wants only the first press. The coordinate rule does not change: `PressFor` still maps the point to the control's widget, so a press at (5, 5) in a viewport lying at (12, 20) arrives as (17, 25). Errors raised by the mouse-down handler still go through `RunHandler`, and the event is still left for the widget to handle.

Tests should pin down a left double click giving one double click and then one mouse-down with 72, and a right one giving only a mouse-down with 80. They should also send a Back press and a press on a disabled control, expecting no call on that control. A nested case, with a disabled label on a panel on a form, should show that only the panel reports. The last test frees the control inside its double-click handler and checks that no mouse-down handler runs afterwards.

@@ -4,6 +4,9 @@
  * size live in the widget alone. Events go the other way: a filter object passes them to the
  * virtual WidgetEvent, which runs the handlers through RunHandler. Changes of bounds, alignment,
  * visibility or parent end in RequestAlign, so the parent can lay out its aligned controls again.
+ *
+ * A mouse press belongs to the innermost enabled control under the pointer. The second press of a
+ * double click is reported as a press too, marked with ssDouble.
  */
 #include "platform/vcl/Control.h"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -36,22 +40,28 @@
     std::function<bool(QObject *, QEvent *)> FHandler;
 };
 
-TMouseButton MouseButton(Qt::MouseButton button)
+// The button as the handlers know it; nothing for the side buttons of a mouse, which have no
+// TMouseButton of their own.
+std::optional<TMouseButton> MouseButton(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton:
+        return mbLeft;
     case Qt::RightButton:
         return mbRight;
     case Qt::MiddleButton:
         return mbMiddle;
     default:
-        return mbLeft;
+        return std::nullopt;
     }
 }
 
 // On a press Qt already counts the pressed button in buttons, so Shift with the left button gives
-// ssShift | ssLeft.
-TShiftState ShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
-{
+// ssShift | ssLeft. The second press of a double click adds ssDouble.
+TShiftState ShiftState(const QMouseEvent &mouse)
+{
+    const Qt::KeyboardModifiers modifiers = mouse.modifiers();
+    const Qt::MouseButtons buttons = mouse.buttons();
     TShiftState shift = 0;
     if (modifiers & Qt::ShiftModifier)
         shift |= ssShift;
@@ -65,7 +75,42 @@
         shift |= ssRight;
     if (buttons & Qt::MiddleButton)
         shift |= ssMiddle;
+    if (mouse.type() == QEvent::MouseButtonDblClick)
+        shift |= ssDouble;
     return shift;
+}
+
+// A press as the handlers get it; the point is in coordinates of the control's widget.
+struct TMousePress
+{
+    TMouseButton Button;
+    TShiftState Shift;
+    QPoint At;
+};
+
+// The control that a press at this point of the watched widget belongs to. Qt offers a press that
+// a widget ignores to its parent widget next, so a watched widget also sees presses made on the
+// controls lying on it. A disabled control leaves its presses to the nearest enabled one around it.
+TControl *PressedControl(const QWidget *watched, const QPoint &at)
+{
+    const QWidget *widget = watched->childAt(at);
+    if (!widget)
+        widget = watched;
+    while (widget && !widget->isEnabled())
+        widget = widget->parentWidget();
+    return TControl::FindControl(widget);
+}
+
+// What the event means for the control; nothing when the press belongs to another control or its
+// button is not one the handlers know.
+std::optional<TMousePress> PressFor(const TControl *control, const QWidget *watched, const QMouseEvent &mouse)
+{
+    const QPoint point = mouse.position().toPoint();
+    const std::optional<TMouseButton> button = MouseButton(mouse.button());
+    if (!button || PressedControl(watched, point) != control)
+        return std::nullopt;
+    // A press at (5, 5) in a viewport lying at (12, 20) arrives as (17, 25).
+    return TMousePress{*button, ShiftState(mouse), watched->mapTo(control->Widget(), point)};
 }
 
 } // namespace
@@ -260,24 +305,29 @@
 bool TControl::WidgetEvent(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    // Qt sends the second press of a double click as this event, not as MouseButtonPress, so
-    // FOnMouseDown runs for the first press only.
-    case QEvent::MouseButtonDblClick:
-        if (FOnDblClick)
+    // Qt sends the second press of a double click as MouseButtonDblClick, not as
+    // MouseButtonPress; FOnMouseDown runs for both.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        if (!FOnMouseDown && !FOnDblClick)
+            break;
+        const std::optional<TMousePress> press =
+            PressFor(this, static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event));
+        if (!press)
+            break;
+        // The double-click handler may free the control. Its widget goes with it, so this pointer
+        // is null then and no member is touched any more.
+        const QPointer<QWidget> widget = FWidget;
+        // Only the left button makes a double click; the others just press twice.
+        if (FOnDblClick && event->type() == QEvent::MouseButtonDblClick && press->Button == mbLeft)
             RunUserDblClick();
-        break;
-    case QEvent::MouseButtonPress:
-        if (FOnMouseDown) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The handler gets coordinates of the control's widget: a press at (5, 5) in a
-            // viewport lying at (12, 20) arrives as (17, 25).
-            const QPoint at = static_cast<QWidget *>(watched)->mapTo(FWidget, mouse->position().toPoint());
+        if (widget && FOnMouseDown) {
             RunHandler([&] {
-                FOnMouseDown(this, MouseButton(mouse->button()), ShiftState(mouse->modifiers(), mouse->buttons()),
-                             at.x(), at.y());
+                FOnMouseDown(this, press->Button, press->Shift, press->At.x(), press->At.y());
             });
         }
         break;
+    }
     case QEvent::Resize:
         if (watched == FWidget && FWidget->size() != FNotifiedSize) {
             FNotifiedSize = FWidget->size();
